When `setFilter` or `setFiltered` resets a staging table, code connected to `modelReset` can read `eof()` and `bof()` values that belong to the previous cursor position, although the first visible row is already current. If that code moves the cursor itself, the flags are then overwritten as if the cursor were still at the top. By the time anyone hears of the reset, the current row and both flags should agree, and a move made in response should keep its own flags. Otherwise a walk started from such a handler can stop early or run without a row.

Both `setFilter` and `setFiltered` end in the same way. On an open table they set `d_->current` to `d_->view().at(0)`, then they call `endResetModel()`, and only after that do they assign `eof_` and `bof_`. The current row is therefore changed inside the reset, but the flags that describe its position are changed outside it.

That order matters because `endResetModel()` is not a passive marker. It emits `modelReset`, and a slot connected directly runs before the call returns. Such a slot is entitled to treat the table as finished, since the visible rows and the current row already have their new values. The flags do not: they still say whatever the last walk or move before the filter change left in them.

Take an open table with five rows where a walk has left `eof_` true and `bof_` false, and an expression that keeps two of the rows while filtering is on. With the present order, a slot on `modelReset` finds the first of the two rows current, but `eof()` returns true and `bof()` returns false, so a `while (!eof())` loop in that slot reads nothing. With the flags assigned first, the same slot sees `eof()` false and `bof()` true, and the loop starts at the first row as it should. The opposite case is worse: if no row passes and `eof_` was false before, the slot sees `eof()` false while `d_->current` is null, so the loop body starts without a row.

The second fault is an overwrite. Suppose the slot answers the reset by calling `setCurrentRow(1)`, for example to put a selection back. When `endResetModel()` returns, the present code assigns `bof_ = true` and sets `eof_` to false because `d_->current` is not null. The table is then on its second visible row and claims to be at the beginning, so a backward walk that tests `bof()` stops at once. If the flags are already set before the reset ends, nothing touches them afterwards, and they stay as the slot's own move left them, probably both false.

The remedy is to settle the cursor as a whole before `endResetModel()`: the row, then `bof_`, then `eof_`. I considered emitting a further signal once the flags are right, but that would leave `modelReset` announcing a half-changed table, and every listener would have to know which signal to trust. I also considered moving the current row after the reset together with the flags. That is worse, because listeners would then see the old row against the new list of visible rows.

The sequence exists twice, and the two copies share the same fault, so I want it in one place. A private member function would be the natural form, but it needs a declaration in the class header, and this correction does not justify touching that. `StagingTable::Impl` is declared in the public part of the class, so a function local to this file can take it by reference, along with whether the table is open and references to the two flags. I call it `startAtFirst`, and both functions call it just before ending the reset.

The values themselves must not change. Today `bof_` always ends up true, and `eof_` ends up false only when the table is open and has a current row. The helper sets `bof` to true and `eof` to `!open || !rows.current`, which is the same condition written once. A closed table still keeps whatever `d_->current` holds, because the assignment of the row stays conditional on the table being open, and it still gets both flags set to true.

The `currentRowChanged` signal stays where it is, after the reset, and is still emitted only when the table is open. It passes `currentRow()` as read at that moment, so if a slot has moved the cursor during `modelReset`, the signal names the row the slot chose. That is the right answer already, and it fits the flags better once they are no longer put back to the top. I want a short comment there, because the call otherwise looks as though it could only report the first row.

One case deserves a check: a slot that closes the table during `modelReset`. At present the assignments after the reset happen to make both flags true, because `isOpen()` is false by then. With the new order the flags are whatever closing leaves. Closing probably settles them itself, since it has to do so when no filter change is involved, but `closeRows` is the place to confirm it.

A test should connect a slot to `modelReset` and record `eof()`, `bof()` and `currentRow()` inside it, for `setFilter` and for `setFiltered`. It should cover a filter that keeps some rows, expecting false, true and 0, and one that keeps none, expecting both flags true. A further case should call `setCurrentRow(1)` from the slot with at least three visible rows, and check after the call returns that row 1 is still current and `bof()` is false. For code without such a slot, the flags after the call are the same as today, and a plain check of that completes the set.

@@ -3,7 +3,8 @@
  * value a key in the field's type, and installs a visitor over every stored row. When filtering is
  * on, it rebuilds the visible rows. setFiltered switches filtering on and off but keeps the
  * expression. Both reset the model, make the first visible row current and set the eof and bof
- * flags to match.
+ * flags to match. Row and flags are settled before the reset ends, so that whoever hears of the
+ * reset reads a cursor that agrees with itself, and may move it without the move being undone.
  */
 #include "staging/StagingRows.h"
 
@@ -14,6 +15,25 @@
 namespace vantrel {
 
 using staging::isText;
+
+// ---- the cursor after a change of the filter --------------------------------------------------------
+
+namespace {
+
+// Puts the cursor of an open table on its first visible row, or on none when no row is visible, and
+// sets the flags to match: bof always, eof only without a current row. A closed table keeps its
+// current row and gets both flags.
+//
+// To be called before endResetModel: that call runs the slots connected to modelReset, which may read
+// the flags or move the cursor. Flags set after it would come too late for the first and would
+// overwrite those of the second.
+void startAtFirst(StagingTable::Impl& rows, bool open, bool& eof, bool& bof) {
+    if (open) rows.current = rows.view().at(0);
+    bof = true;
+    eof = !open || !rows.current;
+}
+
+} // namespace
 
 // ---- the filter FIELD='value' -----------------------------------------------------------------------
 
@@ -64,11 +84,11 @@
     d_->filterOn = filtered_ && field >= 0;
     if (filtered_) d_->rebuildVisible();
     // The current row becomes the first visible row, or null when no row passes. In that case eof
-    // stays true below.
-    if (isOpen()) d_->current = d_->view().at(0);
+    // is true.
+    startAtFirst(*d_, isOpen(), eof_, bof_);
     endResetModel();
-    eof_ = bof_ = true;
-    if (isOpen() && d_->current) eof_ = false;
+    // A slot may have moved the cursor when it heard of the reset: the row told is the one it is
+    // on now.
     if (isOpen()) Q_EMIT currentRowChanged(currentRow());
 }
 
@@ -80,11 +100,10 @@
     // Filtering only takes effect when an expression has set a field.
     d_->filterOn = on && d_->filterField >= 0;
     d_->rebuildVisible();
-    // The current row moves to the first visible row, as it does in setFilter.
-    if (isOpen()) d_->current = d_->view().at(0);
+    // The current row moves to the first visible row, as it does in setFilter, and the flags with
+    // it before the reset ends.
+    startAtFirst(*d_, isOpen(), eof_, bof_);
     endResetModel();
-    eof_ = bof_ = true;
-    if (isOpen() && d_->current) eof_ = false;
     if (isOpen()) Q_EMIT currentRowChanged(currentRow());
 }
 
